The standing-still test can pass for the wrong reasons. Distance, fuel and position are compared only at the end of the minute, so a bus that sways and comes back goes unnoticed. Counters that never run, or a bus that is not at its height on the road, also look like a perfect stop. A failure does not say when the trouble began. Have all four readings checked in every frame of the minute, the distance and fuel counters shown to work while the bus drives, its standing height checked, and failures report when and by how much.

The test holds the bus on its brakes for 60 seconds and then makes four checks. Only the speed is sampled during the minute, through fastest and moving. Distance, fuel and position are read once before the minute and once after it, and the two readings are compared exactly. That catches a steady creep, but it says nothing about the 3599 frames before the last one.

Position suffers most from this. Suppose the body shifts by 3 mm at frame 600, too slowly for the speedometer to show it, and is back at the identical position by frame 1800. The present comparison sees the same vector at both ends and passes. A tremble is by nature a movement that returns, so comparing the ends is a weak way to look for one.

The speed sampling has a smaller hole. It takes std::max of fastest and the speed, starting from 0, and counts frames where the speed is above 0. A negative reading changes neither of them, and neither does a NaN, because every ordering comparison with NaN is false. Asking whether the speed differs from 0 covers both cases, and it still treats negative zero as 0.

The second weakness is that two of the checks expect a counter not to change. If BusElementAssistant::Distance() returned 0 for the whole run, both cases would still find it equal to itself. The same holds for Fuel(). The case that drives up to 30 km/h records the top speed and nothing about the counters, although that drive is exactly where they have to change.

The third weakness is related. BusElementAssistant deliberately counts no distance and burns no fuel while the bus is off the ground. A bus resting on something other than its wheels could therefore satisfy the distance and fuel checks without the brakes having anything to do with it. The fixture already keeps the surface point under the lane in ground, and BusPrefab::RideHeight() gives the height of the bus's origin above the road once it has settled, so the standing height can be checked from what is at hand.

For the minute itself I want one small record per reading: how many frames were off, which was the first, and the largest deviation. That is Watch, and Standing groups four of them. Stand takes the reference values, runs the frames and fills the records. The last frame is among those it looks at, so the old comparison at the end of the minute is still made, along with one for each earlier frame.

Watch::See receives the result of an exact comparison separately from the size of the deviation. I could pass only the deviation and test it against 0, but for the position that deviation is a vector length, which squares its components and can underflow. With the comparison done on the values themselves, the check stays as strict as it is today, and the length serves only the message.

An alternative is to put the EXPECT_EQ calls inside the frame callback. A bus that starts creeping at the tenth second would then fail in about 3000 frames, with up to four failures in each, and the useful first one would be buried. Collecting first and expecting afterwards gives at most one failure per reading.

The messages show the gain. Take a speed of 0.02 km/h in frame 100 alone. Today the failure reports a fastest speed of 0.02, moving in 1 frames. With the record it reports that the reading is off in 1 frames, first after about 1.67 s, by up to 0.02. The time tells whoever reads it whether the bus had not quite settled or broke loose later. The frame number starts at 1, so the printed time is the time elapsed once that frame has run.

For the counters, DriveUpTo keeps the present driving sequence: brake off, gas until the target speed is reached, then coasting for the rest of the 30 seconds. It also returns how much distance the trip gained and how much fuel the tank lost. I only require both to be greater than 0. With a dead distance counter the gain is 0 and the new check fails, where today nothing does. Tying the amounts to the burn rate would test the tuning rather than the standing bus.

I make these counter checks in the 30 km/h case and not in the three seconds of driving off after each minute. The longer drive covers far more ground, so the change in both counters is unmistakable. Both cases use the same bus, so showing once that its counters run is enough.

The height check needs a tolerance, because the springs carry the body and it may sit slightly pitched after braking. I choose 0.2 m around the ride height. That is probably generous for a settled bus, yet a bus that has sunk through the road or hangs well above it falls outside. The road of this map is one straight stretch, so the height taken at the start point should hold where the bus stops; that the surface is level along it is my assumption.

The wait for a stop appears twice with the same limit of 600 frames, so it becomes WaitForStop. At present a bus that never stops shows up as a speed above 0 during the minute, which looks the same as one that stopped and then trembled. An expectation on the speed just before the minute begins separates the two. I place it after the extra second of settling, so the bus gets no less time to stop than it has now.

The two cases keep their order, their names and their durations, so the bus goes through the same inputs as before. The check that it drives off faster than 5 km/h also stays, since in the first case a bus frozen in place would pass everything before it. What the test should pin down is that all four readings are unchanged in each frame of the minute, on a bus that stands at its proper height and whose counters demonstrably work.

@@ -2,7 +2,10 @@
 // brakes for a minute: the speedometer reads 0 the whole time, the trip
 // counts no distance and the tank loses nothing. A tremble in the wheels
 // would show here as a speed reading, and through it as distance and
-// fuel, long before anyone saw the bus move.
+// fuel, long before anyone saw the bus move. Every frame of the minute is
+// checked, not only its end. The bus is also driven, where the same
+// counters must run, and must stand at its height on the road: a dead
+// counter or a bus off its wheels would otherwise pass for a perfect stop.
 
 #include "content/city/CityBuilder.h"
 #include "content/city/CityModel.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -39,10 +43,44 @@
 
 // Sets up an engine by hand with a single straight road parsed from an inline map, puts a bus on
 // it, and checks that nothing creeps while the brake is held. The fixture's constructor does the
-// building, Run steps the engine frame by frame, and the test drives the bus through the static
-// DashboardInput flags and reads its speed, distance, fuel and position back. Both cases use the
-// same bus in turn, so the second starts wherever the first left it.
+// building, Run steps the engine frame by frame, DriveUpTo and WaitForStop bring the bus to its
+// stop, and Stand watches its speed, distance, fuel and position in every frame after that. The
+// pedals are the static DashboardInput flags. Both cases use the same bus in turn, so the second
+// starts wherever the first left it.
 constexpr float FRAME = 1.f / 60.f;
+
+// One reading of the standing bus over many frames: in how many it was off, when first, and by how
+// much at most.
+struct Watch {
+    int frames = 0;
+    int first = 0; // the first frame that was off, counted from 1
+    float worst = 0.f;
+
+    // `off` is the exact comparison; `by` only serves the message.
+    void See(int frame, bool off, float by) {
+        if (!off) return;
+        if (frames++ == 0) first = frame;
+        worst = std::max(worst, std::abs(by));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Watch& watch) {
+    return out << "off in " << watch.frames << " frames, first after "
+               << static_cast<float>(watch.first) * FRAME << " s, by up to " << watch.worst;
+}
+
+struct Standing {
+    Watch speed;    // km/h, against 0
+    Watch distance; // km, this and the rest against the start of the watch
+    Watch fuel;     // l
+    Watch position; // m
+};
+
+struct Drive {
+    float top = 0.f;      // km/h
+    float distance = 0.f; // km the trip counted
+    float fuel = 0.f;     // l the tank lost
+};
 
 // One straight two-lane road, 400 m long, nothing on it.
 constexpr const char* ROAD_MAP = R"({
@@ -129,8 +167,52 @@
         }
     }
 
+    // Nothing presses the gas again once `speed` (km/h) is reached, so the bus coasts for the rest
+    // of the 30 s.
+    Drive DriveUpTo(float speed) {
+        const float distance = BusElementAssistant::Distance();
+        const float fuel = BusElementAssistant::Fuel();
+        Drive drive;
+        engine::DashboardInput::brakeHeld = false;
+        engine::DashboardInput::gasHeld = true;
+        Run(30.f, [&] {
+            drive.top = std::max(drive.top, vehicle->speed);
+            if (vehicle->speed >= speed) engine::DashboardInput::gasHeld = false;
+        });
+        engine::DashboardInput::gasHeld = false;
+        drive.distance = BusElementAssistant::Distance() - distance;
+        drive.fuel = fuel - BusElementAssistant::Fuel();
+        return drive;
+    }
+
+    // Waits at most 600 frames, 10 s; the caller holds the brake.
+    void WaitForStop() {
+        for (int i = 0; i < 600 && vehicle->speed > 0.f; ++i)
+            Run(FRAME);
+    }
+
+    // Compared exactly, with no tolerance, so even a creep too slow for the speedometer is seen.
+    Standing Stand(float seconds) {
+        const float distance = BusElementAssistant::Distance();
+        const float fuel = BusElementAssistant::Fuel();
+        const Vector3 held = body->GetTransform().Position();
+        Standing seen;
+        int frame = 0;
+        Run(seconds, [&] {
+            ++frame;
+            const float counted = BusElementAssistant::Distance();
+            const float left = BusElementAssistant::Fuel();
+            const Vector3 now = body->GetTransform().Position();
+            seen.speed.See(frame, vehicle->speed != 0.f, vehicle->speed);
+            seen.distance.See(frame, counted != distance, counted - distance);
+            seen.fuel.See(frame, left != fuel, left - fuel);
+            seen.position.See(frame, now != held, glm::length(now - held));
+        });
+        return seen;
+    }
+
     engine::Engine core;
-    Vector3 ground{0.f};
+    Vector3 ground{0.f}; // the road's surface at the start point
     // Not owned here: these point into the bus's scene object and stay null if the constructor
     // returned early.
     BusElementAssistant* bus = nullptr;
@@ -152,54 +234,39 @@
         engine::DashboardInput::brakeHeld = true;
         Run(2.f); // drops onto its wheels
         if (c.driveTo > 0.f) {
-            engine::DashboardInput::brakeHeld = false;
-            engine::DashboardInput::gasHeld = true;
-            float top = 0.f;
-            // Nothing presses the gas again once 30 km/h is reached, so the bus coasts for the
-            // rest of the 30 s.
-            Run(30.f, [&] {
-                top = std::max(top, vehicle->speed);
-                if (vehicle->speed >= c.driveTo) engine::DashboardInput::gasHeld = false;
-            });
+            const Drive drive = DriveUpTo(c.driveTo);
             // Without this, a bus that never moved would pass the braking case.
-            ASSERT_GE(top, c.driveTo);
-            engine::DashboardInput::gasHeld = false;
+            ASSERT_GE(drive.top, c.driveTo);
+            // Counters that never run would pass the minute in both cases.
+            EXPECT_GT(drive.distance, 0.f) << "trip distance (km) of a driven bus";
+            EXPECT_GT(drive.fuel, 0.f) << "fuel (l) burnt by a driven bus";
             engine::DashboardInput::brakeHeld = true;
         }
-        // Waits at most 600 frames, 10 s. A bus still rolling after that shows up below as a speed
-        // above 0.
-        for (int i = 0; i < 600 && vehicle->speed > 0.f; ++i)
-            Run(FRAME);
+        WaitForStop();
         Run(1.f);
-
-        // Taken only after the stop, since dropping, driving and braking may change them.
-        const float distance = BusElementAssistant::Distance();
-        const float fuel = BusElementAssistant::Fuel();
-        const Vector3 held = body->GetTransform().Position();
-        float fastest = 0.f;
-        int moving = 0;
-        Run(60.f, [&] {
-            fastest = std::max(fastest, vehicle->speed);
-            moving += vehicle->speed > 0.f;
-        });
-        EXPECT_EQ(fastest, 0.f) << "the speedometer of a standing bus, moving in " << moving << " frames";
-        EXPECT_EQ(BusElementAssistant::Distance(), distance) << "trip distance (km) of a standing bus";
-        EXPECT_EQ(BusElementAssistant::Fuel(), fuel) << "fuel (l) of a standing bus";
-        // Compared exactly, with no tolerance, so even a creep too slow for the speedometer fails.
-        EXPECT_EQ(body->GetTransform().Position(), held)
-            << "drifted " << glm::length(body->GetTransform().Position() - held) << " m";
+        EXPECT_EQ(vehicle->speed, 0.f) << "still rolling when the minute begins";
+        // A bus in the air counts no distance and burns no fuel, whatever its brakes do. The
+        // tolerance leaves room for the springs.
+        EXPECT_NEAR(body->GetTransform().Position().y - ground.y, content::BusPrefab::RideHeight(), 0.2f)
+            << "height (m) of a standing bus above the road";
+
+        // Watched only after the stop, since dropping, driving and braking may change the readings.
+        const Standing minute = Stand(60.f);
+        EXPECT_EQ(minute.speed.frames, 0) << "speedometer (km/h) of a standing bus: " << minute.speed;
+        EXPECT_EQ(minute.distance.frames, 0) << "trip distance (km) of a standing bus: " << minute.distance;
+        EXPECT_EQ(minute.fuel.frames, 0) << "fuel (l) of a standing bus: " << minute.fuel;
+        EXPECT_EQ(minute.position.frames, 0) << "position (m) of a standing bus: " << minute.position;
 
         // Let go: it drives off as before.
         engine::DashboardInput::brakeHeld = false;
-        // A bus frozen in place would pass every check above, so it must also pick up more than 5
-        // km/h within 3 s.
+        // A bus frozen in place since it was set down would pass the whole first case up to here,
+        // so it must also pick up more than 5 km/h within 3 s.
         engine::DashboardInput::gasHeld = true;
         Run(3.f);
         engine::DashboardInput::gasHeld = false;
         EXPECT_GT(vehicle->speed, 5.f) << "drives on once the brake is released";
         engine::DashboardInput::brakeHeld = true;
-        for (int i = 0; i < 600 && vehicle->speed > 0.f; ++i)
-            Run(FRAME);
+        WaitForStop();
     }
 }
 
